When Quellon goes into the error mode, the tray item still tells the desktop that it is merely active. Its status never changes and its attention icon is always empty. A panel that tucks quiet items away therefore has no reason to bring this one forward, and the user can miss the failure.

While the error symbol shows, the item should report that it needs attention and offer the error icon, by name and as pixmaps, as its attention icon. Hosts should be told when that state begins and ends. In the other modes the item should look as it does now.

The item publishes a Status property, and its getter returns the fixed string "Active". The AttentionIconName getter returns an empty string, and AttentionIconPixmap is registered in the same loop as OverlayIconPixmap with a getter that returns an empty array. So the part of the StatusNotifierItem interface meant for urgent states is present but carries no information. NewStatus is registered with a string parameter, yet setSymbol emits only NewIcon and NewToolTip.

This matters because of how hosts treat Status. An Active item is an ordinary one, and many panels let the user move ordinary items into a hidden overflow area. NeedsAttention is the value that asks the host to bring the item into view and draw it with the attention icon. Quellon has four modes, live, away, standby and error, and the last one is the case this value exists for. Today the error mode changes the normal icon, which helps only a user who can already see it.

I first need a rule for when the item needs attention. Live, away and standby are modes that the user picks from the menu, so they should stay Active. Only the error symbol should count. I put that rule in one file-local function, needsAttention, and let the Status getter, both attention getters and setSymbol use it, so that they cannot disagree about the state.

The rule can compare whole symbols or only their symbolName. I choose symbolName, taken from statusSymbol("error") so that I do not repeat the literal symbol text. The tray helper passes setSymbol the result of statusIcon(mode), and I still have to check whether that is always identical to statusSymbol(mode) in its icon name and description. The symbolName is also the key of pixmaps_, so it is the field that decides which picture is drawn, and a differently themed icon name does not break the rule.

An alternative is to store the status as a member and update it in setSymbol. That would need a change to the class declaration, and it would add a second piece of state that has to agree with symbol_. The getters already read symbol_ on every Get, so deriving the status from it is simpler. It also covers hosts that arrive late: a panel that restarts during an error reads NeedsAttention on its first Get, without any signal.

Another alternative is to publish the error icon permanently as the attention icon and switch only Status. Hosts should ignore the attention icon while the item is Active, so that would probably work too. However, it would change what the item reports in the live, away and standby modes for no benefit. I keep the attention name and pixmaps empty unless the error symbol shows, so those modes answer exactly as they do now.

IconName and IconPixmap keep following symbol_ in every mode, including error. A host that ignores Status must still draw the warning icon in the normal slot, as it does today. The tooltip keeps its four fields: the icon name, the pixmaps, the accessibility description and an empty body.

With AttentionIconPixmap there are three getters that turn the rendered pixmaps of the current symbol into bus structs. The existing two both write toDBus(pixmaps_[symbol_.symbolName]). I move that lookup into a helper, pixmapsFor, which uses find on a const map. A name that was never rendered still gives an empty array, as operator[] does, but a read no longer inserts an entry into the map. The comment in the constructor that mentions operator[] has to change with it. No extra rendering is needed, because the constructor already renders everything that allStatusSymbols returns, and that is documented as every symbol the tray can show.

The signals need some care. NewStatus carries the new status as its argument, while NewAttentionIcon has none and only prompts the host to reread the properties. I keep NewIcon and NewToolTip first and in their present order, since every real symbol change still needs them. When the item enters the error state, NewAttentionIcon goes out before NewStatus, so that a host can fetch the icon before it is told to draw it. When the item leaves the error state, NewStatus goes first, so that the host returns to the normal icon before it learns that the attention icon is empty.

Take a change from live to error. Under the present code, hosts receive NewIcon and NewToolTip. A Get of Status then still returns "Active", AttentionIconName returns an empty string and AttentionIconPixmap an empty array. Under the new code, hosts receive NewIcon, NewToolTip, NewAttentionIcon and NewStatus with "NeedsAttention". Status then returns "NeedsAttention", AttentionIconName returns the same text as IconName, and AttentionIconPixmap holds the same pixmaps as IconPixmap, which are the five sizes from 16 to 48.

Going back from error to live gives NewIcon, NewToolTip, NewStatus with "Active" and then NewAttentionIcon, after which the attention properties are empty again. A change from live to away needs no attention on either side, so it emits NewIcon and NewToolTip and nothing more, which matches the present behaviour. Setting the error symbol twice in a row is already handled, because an equal symbol returns early and no signal is repeated.

One edge case follows from comparing only symbolName. Two symbols could share the error symbolName but differ in icon name or description. They are not equal, so setSymbol continues past the early return. The item needs attention before and after, so the status has not changed and NewStatus must stay silent, but the attention icon's name may have changed. I therefore emit NewAttentionIcon whenever the new symbol needs attention, and NewStatus only when the state differs from the previous one. The earlier state has to be read before symbol_ is replaced.

The getters and the signal argument must see the new value, so symbol_ is assigned before the first signal is emitted, as it is now. The class is documented to run on the connection's loop thread, so a Get should not land in the middle of setSymbol, and I add no locking. The startup path needs nothing special either: the helper calls setSymbol and then registerWithWatcher, so a host that learns about the item during an error reads the right status from the start.

A test on a private bus should pin down the Status, AttentionIconName and AttentionIconPixmap values for all four modes, and check that IconName is still filled in during an error. It should record the signals for live to error, error to live and live to away, including the order and the argument of NewStatus. A repeated error symbol should produce no signal. A second error symbol with a different icon name should produce NewAttentionIcon but not NewStatus.

@@ -3,9 +3,12 @@
  * keeps the desktop's watcher told about it. The constructor renders pixmaps for every status
  * symbol once. It then registers the properties and methods, with Activate and ContextMenu
  * forwarded to the Actions callbacks. Last, it installs a NameOwnerChanged match so that
- * registerWithWatcher runs whenever the watcher name gains an owner. The icon, pixmap and tooltip
- * getters read symbol_ and pixmaps_ on every Get. So setSymbol only has to replace symbol_ and
- * emit NewIcon and NewToolTip for hosts to reread them.
+ * registerWithWatcher runs whenever the watcher name gains an owner. The status, icon, pixmap and
+ * tooltip getters read symbol_ and pixmaps_ on every Get. So setSymbol only has to replace symbol_
+ * and emit the signals that make hosts reread them: NewIcon and NewToolTip for every new symbol,
+ * and NewStatus and NewAttentionIcon around the error symbol. While that symbol shows, Status is
+ * NeedsAttention and the attention icon is the error icon, so that a host brings the item into
+ * view. With any other symbol, Status is Active and the attention icon is empty.
  */
 #include "StatusNotifierItem.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// The Status values this item uses. A host may tuck an Active item away; a NeedsAttention item
+// is one to bring into view, drawn with the attention icon.
+constexpr const char* kStatusActive = "Active";
+constexpr const char* kStatusNeedsAttention = "NeedsAttention";
 using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
 using ToolTip = sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>;
 
@@ -29,6 +36,34 @@
     return result;
 }
 
+// The pixmaps rendered for the symbol, as bus structs; a symbolName that was not rendered gives
+// an empty array.
+std::vector<Pixmap> pixmapsFor(const std::map<std::string, std::vector<IconPixmap>>& rendered,
+                               const StatusSymbol& symbol)
+{
+    const auto found = rendered.find(symbol.symbolName);
+    return found == rendered.end() ? std::vector<Pixmap>{} : toDBus(found->second);
+}
+
+// Only the error symbol asks for attention; live, away and standby are modes the user picks.
+// symbolName decides, as it does for the pixmaps.
+bool needsAttention(const StatusSymbol& symbol)
+{
+    return symbol.symbolName == statusSymbol("error").symbolName;
+}
+
+// The value of the Status property for the symbol, and the argument of NewStatus.
+std::string itemStatus(const StatusSymbol& symbol)
+{
+    return needsAttention(symbol) ? kStatusNeedsAttention : kStatusActive;
+}
+
+// Emits one of the item's signals that carry no arguments.
+void emitPlainSignal(sdbus::IObject& object, const char* signal)
+{
+    object.emitSignal(signal).onInterface(kItemInterface);
+}
+
 } // namespace
 
 // symbol_ starts as the "live" symbol, so every getter has a value before the first setSymbol.
@@ -37,8 +72,8 @@
     : connection_(connection), serviceName_(std::move(serviceName)), menuPath_(std::move(menuPath)),
       iconThemePath_(std::move(iconThemePath)), actions_(std::move(actions)), symbol_(statusSymbol("live"))
 {
-    // All sizes are rendered here so the getters only look them up by symbolName. pixmaps_ is read
-    // with operator[], so a name not rendered here would give an empty list.
+    // All sizes are rendered here so the getters only look them up by symbolName, through
+    // pixmapsFor. The attention pixmaps are the error symbol's and need no rendering of their own.
     for (const auto& symbol : allStatusSymbols())
         pixmaps_[symbol.symbolName] = renderStatusSymbolSizes(symbol.symbolName);
 
@@ -52,11 +87,14 @@
     text("Category", [] { return std::string("ApplicationStatus"); });
     text("Id", [] { return std::string("quellon"); });
     text("Title", [] { return std::string("Quellon"); });
-    text("Status", [] { return std::string("Active"); });
+    // Follows symbol_ like the icon, so a host that starts during an error learns of it at once.
+    text("Status", [this] { return itemStatus(symbol_); });
     text("IconThemePath", [this] { return iconThemePath_; });
     text("IconName", [this] { return symbol_.iconName; });
     text("OverlayIconName", [] { return std::string(); });
-    text("AttentionIconName", [] { return std::string(); });
+    // Empty while Status is Active. IconName names the error icon too, for hosts that ignore
+    // Status.
+    text("AttentionIconName", [this] { return needsAttention(symbol_) ? symbol_.iconName : std::string(); });
     text("AttentionMovieName", [] { return std::string(); });
     // WindowId 0 and ItemIsMenu false: Activate is its own action, and the menu comes through
     // ContextMenu and the Menu path.
@@ -67,15 +105,20 @@
         return sdbus::ObjectPath(menuPath_);
     });
     object.registerProperty("IconPixmap").onInterface(kItemInterface).withGetter([this] {
-        return toDBus(pixmaps_[symbol_.symbolName]);
+        return pixmapsFor(pixmaps_, symbol_);
     });
-    // The overlay and attention pixmaps are always empty, matching the empty names above.
-    for (const char* empty : {"OverlayIconPixmap", "AttentionIconPixmap"})
-        object.registerProperty(empty).onInterface(kItemInterface).withGetter([] { return std::vector<Pixmap>{}; });
+    // The overlay pixmaps are always empty, matching the empty overlay name above.
+    object.registerProperty("OverlayIconPixmap").onInterface(kItemInterface).withGetter([] {
+        return std::vector<Pixmap>{};
+    });
+    // Filled and empty together with AttentionIconName, for hosts that ignore icon themes.
+    object.registerProperty("AttentionIconPixmap").onInterface(kItemInterface).withGetter([this] {
+        return needsAttention(symbol_) ? pixmapsFor(pixmaps_, symbol_) : std::vector<Pixmap>{};
+    });
     // Tooltip fields in order: icon name, pixmaps, title (the accessibility description), and an
     // empty body.
     object.registerProperty("ToolTip").onInterface(kItemInterface).withGetter([this] {
-        return ToolTip{symbol_.iconName, toDBus(pixmaps_[symbol_.symbolName]), symbol_.accessibilityDescription, ""};
+        return ToolTip{symbol_.iconName, pixmapsFor(pixmaps_, symbol_), symbol_.accessibilityDescription, ""};
     });
 
     object.registerMethod("Activate").onInterface(kItemInterface).withInputParamNames("x", "y").implementedAs(
@@ -91,6 +134,7 @@
     // These five signals carry no arguments; hosts reread the properties when they arrive.
     for (const char* signal : {"NewTitle", "NewIcon", "NewAttentionIcon", "NewOverlayIcon", "NewToolTip"})
         object.registerSignal(signal).onInterface(kItemInterface);
+    // NewStatus carries the new value of the Status property itself.
     object.registerSignal("NewStatus").onInterface(kItemInterface).withParameters<std::string>("status");
     // Publishes everything registered above; the members must all be registered before this call.
     object.finishRegistration();
@@ -124,9 +168,20 @@
 {
     if (symbol == symbol_)
         return;
+    const bool attentionBefore = needsAttention(symbol_);
+    // Replaced before the first signal, because hosts reread the properties when one arrives.
     symbol_ = symbol;
-    object_->emitSignal("NewIcon").onInterface(kItemInterface);
-    object_->emitSignal("NewToolTip").onInterface(kItemInterface);
+    const bool attentionNow = needsAttention(symbol_);
+    emitPlainSignal(*object_, "NewIcon");
+    emitPlainSignal(*object_, "NewToolTip");
+    // On the way in, the attention icon is announced before the status that makes hosts draw it.
+    if (attentionNow)
+        emitPlainSignal(*object_, "NewAttentionIcon");
+    if (attentionNow != attentionBefore)
+        object_->emitSignal("NewStatus").onInterface(kItemInterface).withArguments(itemStatus(symbol_));
+    // On the way out, hosts return to the normal icon before they hear that this one is empty.
+    if (attentionBefore && !attentionNow)
+        emitPlainSignal(*object_, "NewAttentionIcon");
 }
 
 // The watcher is given serviceName_, the bus name hosts then contact. The empty reply handler
